The tests for installer output feed each sample with a single choice of chunk boundaries, though a run can hand its output over cut at any point. They also never state directly which lines come out of "\r" and "\r\n", or what is left waiting. Please check that each existing sample gives the same bar, status and detail when it arrives one character at a time, and pin down those line endings, including a "\r\n" split between two chunks.

The loop over `casos` creates one `Estado` and one `Encuadre` per case, passes the strings of `c.trozos` through `trocear` and `conLineas`, and compares the final bar, status and detail. Each sample is therefore tried with the one set of cuts written in the table. The last case, `"uno\n== 2/7 A\nsin salto"`, is a single chunk, so it never exercises a line that begins in one chunk and ends in another. Chunk boundaries come from how the process output happens to be read, so the expected result should not depend on them.

I could add more rows with other cuts, but each would repeat the same expected values and still cover only a few positions. Cutting after every character is the harshest split and can be derived from the sample itself: `split("", Qt::SkipEmptyParts)` on the joined text gives one string per character, and the option drops the empty strings that Qt puts at both ends. An inner loop then runs the same checks on the original chunks and on the single characters, with the same expected values and the same tolerance. A fresh `Estado` and `Encuadre` belong inside that inner loop, since otherwise the second pass would start from the bar and text that the first pass left.

For that last case, the present loop calls `trocear` once and expects 0.08, "Paso 2 de 7 · A" and "uno". With the inner loop the same text also arrives as 22 chunks of one character. Most of those chunks complete no line, so `conLineas` also has to leave the state alone when it gets an empty `Trozo`. "sin salto" never gets its line break, so the detail must still be "uno" in both passes. The trace prints the chunks joined with '|', so a failure shows which of the two passes it comes from.

The final state says little about blank lines, so the line endings need a check on `Encuadre` itself. Its header promises that each line-break character ends a line by itself and that "\r\n" yields an empty line between the two. I write every complete line followed by '|', which keeps an empty line distinct from no line at all. `"a\r\nb"` must then give "a||" with "b" waiting, and `"a\r"` followed by `"\nb"` must give exactly the same. A progress line redrawn with "\r", cut inside its second number, must give "10%|20%|" and leave nothing waiting.

I limit the new cases to "\r" and "\n". The header speaks of seven line-break characters but names only these two, and guessing the others would rest the test on an inference. The views returned by `linea` probably point into their `Trozo`, so I keep each one in a local variable while its lines are copied. These checks need only `trocear`, `cuantas`, `linea` and `resto`, which are already public, so the program itself does not have to change.

@@ -4,6 +4,29 @@
 #include "ui/vistas.h"
 
 namespace {
+
+// Each "\r" and each "\n" ends a line by itself, whichever chunk it comes in.
+TEST(Protocolo, FinesDeLinea) {
+    const struct {
+        QStringList trozos;
+        QString lineas, resto; // each complete line followed by '|'; what is left waiting
+    } casos[] = {
+        {{"a\r\nb"}, "a||", "b"},
+        {{"a\r", "\nb"}, "a||", "b"},         // cut between the two
+        {{"10%\r2", "0%\r"}, "10%|20%|", ""}, // a progress line drawn again
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.trozos.join('|').toStdString());
+        Encuadre encuadre;
+        QString lineas;
+        for (const QString& t : c.trozos) {
+            const Trozo trozo = encuadre.trocear(t);
+            for (qsizetype i = 0; i < trozo.cuantas(); ++i)
+                (lineas += trozo.linea(i)) += '|';
+        }
+        EXPECT_EQ(std::pair(lineas, encuadre.resto()), std::pair(c.lineas, c.resto));
+    }
+}
 
 // Output reaches the launcher chunk by chunk, as a run hands it over. (Which lines are headers,
 // their titles, how a detail is cut and that the bar never goes back, the encuadre target states.)
@@ -22,13 +45,17 @@
         {{"uno\n== 2/7 A\nsin salto"}, 0.08, "Paso 2 de 7 · A", "uno"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.trozos.join('|').left(60).toStdString());
-        Estado e;
-        Encuadre encuadre;
-        for (const QString& t : c.trozos)
-            e = conLineas(e, encuadre.trocear(t)).estado;
-        EXPECT_NEAR(e.barra, c.avance, 0.5 / Barra::escala);
-        EXPECT_EQ(std::pair(e.estado, e.detalle), std::pair(c.estado, c.detalle));
+        // Where the output is cut changes nothing: the same again, one character at a time.
+        const QStringList sueltos = c.trozos.join("").split("", Qt::SkipEmptyParts);
+        for (const QStringList& trozos : {c.trozos, sueltos}) {
+            SCOPED_TRACE(trozos.join('|').left(60).toStdString());
+            Estado e;
+            Encuadre encuadre;
+            for (const QString& t : trozos)
+                e = conLineas(e, encuadre.trocear(t)).estado;
+            EXPECT_NEAR(e.barra, c.avance, 0.5 / Barra::escala);
+            EXPECT_EQ(std::pair(e.estado, e.detalle), std::pair(c.estado, c.detalle));
+        }
     }
 }
 
